The wall-line shear tests leave gaps where a wrong result would pass unnoticed. For the rolled I, nothing states what a single flange line must carry under horizontal shear or under warping torsion, nor that the lines' shares under combined forces are the sum of the shares from each force alone. For the hand-made tree, the line position, direction angle, cell count and torsion residual in the record go unchecked, and its shear centre sits at the origin. Please pin these down with hand-derivable values. Existing checks must stay, and the program itself must not change.

The I test looks closely at one line, the web. Under 200 kN of Vz it takes the line numbered 3 from the record and compares its force and stress with a hand calculation. That is a good check, but it says nothing about the flanges, which do the work as soon as the shear is horizontal or the section is warped.

Equilibrium does not close this gap. The residuals rVy, rVz and rT are sums over the lines, so a wrong distribution with the right total still gives zero. If Vy of 200 kN went 30 kN to one half of a flange and 70 kN to the other, the force sum would still be 200 kN, and because both halves have the same distance from the shear centre in z, the moment sum would not move either. Only an expectation per line catches that.

Fortunately the I makes both cases easy to derive by hand. It has two equal flanges, each made of two lines that meet at the web, so there are four identical flange lines of 7.5 × 1.07 cm, or 8.025 cm² each. Under Vy of 200 kN, symmetry gives each of them 50 kN in y, no force in z and no torsion share. The stress is 50/8.025, about 6.23 kN/cm², and with f_y 23.5 the utilisation is about 0.459, which is also umax.

Warping torsion has an equally simple answer. The two flanges resist Mxs as a couple with the lever arm between their centre lines, 30 − 1.07 = 28.93 cm. I choose Mxs as 100 times that arm, 2893 kNcm, so each flange carries 100 kN and each flange line again 50 kN. The stress is therefore the same as under Vy, and the web has to stay free. The two lines of one flange must agree in sign, and those of the other flange must be opposite.

I do not want to fix which flange is the positive one. That depends on the sign convention of the torsion moment, and the test should not invent one. Instead I take the force of line 1, check that its magnitude is 50, and compare the other three lines with it. The rT residual ties the direction to the applied moment anyway, because a couple turning the wrong way would leave a residual of twice Mxs.

The tolerance for these forces is 1e-3 kN. The element builder is documented to correct the unit flows only when they miss equilibrium by more than 1e-5, so a small miss is allowed. On 200 kN that is 0.002 kN in total, or 0.0005 kN per flange line. A tighter bound would test more than the builder promises, while 1e-3 is still far below any real error in the distribution.

The second gap is the combination of forces. The line's shares are documented as coming from its unit flows of Vy, Vz, Mxs and the cell flow of Mxp, plus its open-wall share of Mxp, so they are linear in the forces. A test can apply the eight components one at a time, add up Vy, Vz and T of every line, and compare the sums with a single call that has all eight set. That needs no assumption about signs, and it catches a mixed-up index or a lost term even where the totals happen to balance.

The same loop can show that N, My, Mz and B cause no shear at all. Applied alone, each of them must leave umax at 0. I do not add up tau or u, because the stress contains the magnitude of the force and is not linear. For the combined case I compare tau and u with Calc_Stahl_Linie_Schub called directly on the matching element, which also confirms that the record holds the same values as the single-line operation.

Three places now want a line by its number: the existing web check, the flange checks and the web check under warping. I therefore move the small search into the fixture as Line. It returns null for an unknown number, so the tests can assert on it as the web check already does. Indexing by position would be shorter because the list is sorted, but it would tie the tests to the numbering of the I, which the existing comment deliberately avoids.

The hand-made tree is the right place for the fields that are merely carried along. At present its elements set a number and y, and the loop over the leaves compares number, Vz and tau. If the record swapped y with z or dropped the angle, that loop would not notice. I give each element a z of the opposite sign and an angle derived from its number, so all three values differ from leaf to leaf, and compare them with the record.

The tree's shear centre is also uninformative, because the list is value-initialised and both coordinates stay 0. A moment taken about the origin would be indistinguishable from one about the shear centre. With yM at 10 the two differ. The leaves have y of 110, 120, 121, 112, 20 and 30, which sum to 513, and each carries Vz 5. About the origin the moment is 5·513 = 2565, while about the shear centre it is 5·(513 − 60) = 2265. The test expects the second value.

For the three top lines of the next call the same arithmetic gives 5·(60 − 30) = 150. Checking it there as well shows that the reused record does not keep the torsion residual of the six leaves. As with the flanges I compare the magnitude only, since the sign is a convention. The forces contain neither Mxp nor Mxs, so nothing else enters rT. The new z values cannot disturb it either, because these lines carry no Vy.

The list's cell count is documented as being carried into model_word. In a value-initialised list it is 0, which a record that was only cleared would also show, so I set it to 2 and expect 2 back. The count has no meaning for this tree, and the comment says so. The counting and lookup of leaves should not depend on the cell count, the shear centre, the angle or z, since they are described purely in terms of the pieces and their numbers.

All of this stays inside the tests. The risk is therefore limited to a wrong expectation, and each one rests either on symmetry with equilibrium or on the documented meaning of a field. I considered an unsymmetric section such as an angle for the sharing checks. I leave it out because its expected values depend on the orientation of the principal axes, and a failure there would say less about the shear record than these cases do.

@@ -41,6 +41,13 @@
     ASSERT_EQ(Chaos(), 0);
     ASSERT_EQ(Build_DWQB_Line_Elements(&list, 0), 1);
     Sort_DWQB_Line_Elements(list);
+  }
+  // The result's line of that number, null when there is none. The tests ask for lines by number so
+  // that they do not rest on positions in the record.
+  const TSG_Line* Line(int number) const {
+    for (int i = 0; i < result->count; ++i)
+      if (result->items[i].number == number) return &result->items[i];
+    return nullptr;
   }
   DWQB_Line_Element_List* list = nullptr;
   TSG_Result* result = nullptr;
@@ -136,10 +143,7 @@
   // The web is measured between the flange centre lines: 28.93·0.71 ≈ 20.54 cm², so τ ≈ 9.74
   // kN/cm² and u ≈ 0.718.
   const double A_web = (30 - 1.07) * 0.71;
-  const TSG_Line* web = nullptr;
-  // The list has been sorted, so the web is looked up by its number and not by its position.
-  for (int i = 0; i < 5; ++i)
-    if (result->items[i].number == 3) web = &result->items[i];
+  const TSG_Line* web = Line(3);
   ASSERT_NE(web, nullptr);
   EXPECT_NEAR(web->Vz, 200, 1e-6);
   EXPECT_NEAR(web->tau, 200 / A_web, 1e-6);
@@ -155,6 +159,84 @@
   for (int i = 0; i < result->count; ++i) umax = std::max(umax, result->items[i].u);
   // Exact equality is right here, as umax is a copy of one of the u values.
   EXPECT_EQ(result->umax, umax);
+}
+
+// The same I under Vy and under warping torsion. Both are carried by the four
+// equal flange lines (1 and 2 above, 4 and 5 below, 7.5 × 1.07 cm each), and
+// the web stays free.
+TEST_F(Tsg, FlangesOfAnICarryVyAndWarpingTorsion) {
+  dwqb_testing::Build_I();
+  Analyse();
+  const double A_line = 7.5 * 1.07;
+  // Vy 200 kN: by symmetry a quarter for each flange line, τ = 50/8.025 ≈ 6.23 kN/cm² and
+  // u ≈ 0.459.
+  const double Vy[8] = {0, 200, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Calc_DWQB_TSG_Result(Vy, list, 23.5, &result, 0, 0), 1);
+  ASSERT_EQ(result->count, 5);
+  for (int number : {1, 2, 4, 5}) {
+    const TSG_Line* w = Line(number);
+    ASSERT_NE(w, nullptr) << "line " << number;
+    EXPECT_NEAR(w->Vy, 50, 1e-3) << "line " << number;
+    EXPECT_NEAR(w->Vz, 0, 1e-3) << "line " << number;
+    EXPECT_NEAR(w->T, 0, 1e-9) << "line " << number;
+    EXPECT_NEAR(w->tau, 50 / A_line, 1e-3) << "line " << number;
+  }
+  EXPECT_NEAR(result->umax, 50 / A_line * kSqrt3 / 23.5, 1e-4);
+  EXPECT_NEAR(result->rVy, 0, 1e-6);
+  EXPECT_NEAR(result->rT, 0, 1e-6);
+  // Mxs = 100 kN · 28.93 cm: the flanges form a couple of 100 kN at the distance of their centre
+  // lines, which is again 50 kN for each flange line.
+  const double Mxs[8] = {0, 0, 0, 0, 0, 0, 100 * (30 - 1.07), 0};
+  ASSERT_EQ(Calc_DWQB_TSG_Result(Mxs, list, 23.5, &result, 0, 0), 1);
+  ASSERT_EQ(result->count, 5);
+  ASSERT_NE(Line(1), nullptr);
+  // The sign of the upper flange's force is left to rT; the others are compared with it.
+  const double upper = Line(1)->Vy;
+  EXPECT_NEAR(std::fabs(upper), 50, 1e-3);
+  for (int number : {1, 2, 4, 5}) {
+    const TSG_Line* w = Line(number);
+    ASSERT_NE(w, nullptr) << "line " << number;
+    EXPECT_NEAR(w->Vy, number < 3 ? upper : -upper, 1e-3) << "line " << number;
+    EXPECT_NEAR(w->tau, 50 / A_line, 1e-3) << "line " << number;
+  }
+  const TSG_Line* web = Line(3);
+  ASSERT_NE(web, nullptr);
+  EXPECT_NEAR(std::hypot(web->Vy, web->Vz), 0, 1e-3);
+  EXPECT_NEAR(result->rT, 0, 1e-6);
+}
+
+// The shares are linear in the forces: under all of them a line gets the sum
+// of what each force gives alone, and N, My, Mz and B give no shear.
+TEST_F(Tsg, LineSharesOfAnIAddUp) {
+  dwqb_testing::Build_I();
+  Analyse();
+  const double all[8] = {50, 30, -200, 150, 1e4, 2e3, -80, 5e3};
+  double Vy[5] = {}, Vz[5] = {}, T[5] = {};
+  for (int k = 0; k < 8; ++k) {
+    double f[8] = {};
+    f[k] = all[k];
+    ASSERT_EQ(Calc_DWQB_TSG_Result(f, list, 23.5, &result, 0, 0), 1);
+    ASSERT_EQ(result->count, 5);
+    for (int i = 0; i < 5; ++i) {
+      Vy[i] += result->items[i].Vy;
+      Vz[i] += result->items[i].Vz;
+      T[i] += result->items[i].T;
+    }
+    if (k == 0 || k == 4 || k == 5 || k == 7) EXPECT_EQ(result->umax, 0) << "force " << k;
+  }
+  ASSERT_EQ(Calc_DWQB_TSG_Result(all, list, 23.5, &result, 0, 0), 1);
+  ASSERT_EQ(result->count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const TSG_Line& w = result->items[i];
+    EXPECT_NEAR(w.Vy, Vy[i], 1e-9) << "line " << w.number;
+    EXPECT_NEAR(w.Vz, Vz[i], 1e-9) << "line " << w.number;
+    EXPECT_NEAR(w.T, T[i], 1e-9) << "line " << w.number;
+    // τ and u are not linear, so they are compared with the operation on the single line.
+    TSG_Line alone{};
+    ASSERT_EQ(Calc_Stahl_Linie_Schub(all, &list->elements[i], 23.5, &alone), 1);
+    EXPECT_NEAR(w.tau, alone.tau, 1e-12) << "line " << w.number;
+    EXPECT_NEAR(w.u, alone.u, 1e-12) << "line " << w.number;
+  }
 }
 
 TEST_F(Tsg, FailuresAndAnEmptyList) {
@@ -202,12 +284,18 @@
     top[2] = Element(30), top[2].pieces = single, top[2].n_pieces = 1;
     list.elements = top;
     list.count = list.capacity = 3;
+    // Off the origin, so that moments about the two differ; the cell count only has to come back.
+    list.yM = 10;
+    list.n_cells = 2;
   }
   // A wall 10 × 1 with the unit Vz flow wholly on it.
   static DWQB_Line_Element Element(int number) {
     DWQB_Line_Element e{};
     e.number = number;
+    // Position and angle differ from line to line, so a mix-up in the record shows.
     e.y = number;
+    e.z = -number;
+    e.angle = 0.01 * number;
     e.res[3] = 1;
     e.A = 10;
     e.inv_A_y = e.inv_A_z = 0.1;
@@ -264,14 +352,22 @@
     EXPECT_EQ(result->items[i].number, numbers[i]);
     EXPECT_EQ(result->items[i].Vz, 5);
     EXPECT_EQ(result->items[i].tau, 0.5);
+    EXPECT_EQ(result->items[i].y, numbers[i]);
+    EXPECT_EQ(result->items[i].z, -numbers[i]);
+    EXPECT_EQ(result->items[i].value, 0.01 * numbers[i]);
   }
   // Each hand-made line carries the whole Vz, so there is no equilibrium to expect: 30 − 5 = 25.
   EXPECT_EQ(result->rVz, 6 * 5 - 5);
+  // The arms are y − 10 and sum to 513 − 60; only the size of the moment is pinned, not its sign.
+  EXPECT_NEAR(std::fabs(result->rT), 5 * (513 - 60), 1e-9);
+  EXPECT_EQ(result->model_word, 2);
   TSG_Result* kept = result;
   ASSERT_EQ(Calc_DWQB_TSG_Result(f, &list, 23.5, &result, 0, 0), 1);
   EXPECT_EQ(result, kept);
   EXPECT_EQ(result->count, 3);
   EXPECT_EQ(result->items[2].number, 30);
+  // The reused record starts its sums anew: 5·(10 + 20 + 30 − 3·10).
+  EXPECT_NEAR(std::fabs(result->rT), 5 * (60 - 30), 1e-9);
   // 10 exceeds the capacity of 6, so the old record is freed and kept must not be used after this
   // call.
   ASSERT_EQ(Calc_DWQB_TSG_Result(f, &list, 23.5, &result, 10, 0), 1);
